When a JSON file contains a number too large to represent, such as 1e999, the reason ParseJson gives quotes the number but not its place in the text. Syntax errors already give a line and column. A number that overflows should report its line and column too, counted the same way, so that an author can find it in a long content file. Syntax error messages should stay as they are.

ReasonKeepingParser relies on the library's message to say where parsing stopped, and its class comment says that the message names the line and column. That holds for syntax errors, which arrive as nlohmann::json::parse_error. A number that overflows a double reaches the same parse_error handler as a different exception type, out_of_range, and as far as I know the library puts no location in that message. The handler does receive a byte position, but the parameter is commented out and ignored. ParseJson's declaration promises the line and column in reason, and progression/content/content_check.cpp parses whole content files through it, so a reason without a place leaves the author searching for the number.

The position alone is enough if the handler also has the text, so I pass the string_view into the constructor and count lines and columns up to that position. Printing the raw byte offset would need less code, but an offset is awkward to follow in an editor and would not match the syntax errors. I choose the case by exception type rather than by searching the message for the word "line", because the message also quotes input. With if constexpr, a parse_error never gets a second location.

For the text [1e999] the present reason is, in the library's wording, probably "[json.exception.out_of_range.406] number overflow parsing '1e999'". The lexer should have consumed six bytes by then, so the new reason is the same text followed by " at line 1, column 6". If an object has a newline after its opening brace and then two spaces, "hp": 1e999, the suffix becomes " at line 2, column 13". In both cases the column is that of the last byte of the number, not its first. That should be the library's own convention, since it reports how many characters it has read on the current line, and I prefer to match it rather than have two meanings of column in the same kind of message.

The order inside the handler matters. The location goes in after the quoted token has been shortened and before Escape applies MESSAGE_BYTES. A number written with 400 digits is therefore already reduced to its first 40 bytes and dots, and the location still fits well within the 300 bytes. Appending also leaves the existing wording as a prefix, so anything that looks for part of it still finds it. The substr call starts at zero, so a position past the end of the text is clamped and does not throw. The stored view only has to outlive the parser, which is a local variable in ParseJson.

A test should pin the suffix for an overflow on the first line and for one after a newline, because the column has to restart there. It should also cover a number of several hundred digits, to show that the location survives the shortening, and a plain syntax error, to show that its location is given only once.

@@ -34,17 +34,33 @@
     return out;
 }
 
-// The library's own tree builder, keeping the parser's message (which names
-// the line and column) instead of throwing it.
+// The place reached after reading `position` bytes of `text`, counted as the library counts it for
+// syntax errors: the column is the number of bytes read on the line, so it points at the last one.
+std::string LineAndColumn(std::string_view text, std::size_t position) {
+    std::size_t line = 1;
+    std::size_t column = 0;
+    for (const char byte : text.substr(0, position)) {
+        if (byte == '\n') {
+            ++line;
+            column = 0;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The library's own tree builder, keeping the parser's message instead of throwing it. A syntax
+// error already names the line and column; any other error has them added here.
 class ReasonKeepingParser : public nlohmann::detail::json_sax_dom_parser<nlohmann::json> {
 public:
-    explicit ReasonKeepingParser(nlohmann::json& root)
-        : nlohmann::detail::json_sax_dom_parser<nlohmann::json>(root, /*allow_exceptions=*/false) {}
+    ReasonKeepingParser(std::string_view input, nlohmann::json& root)
+        : nlohmann::detail::json_sax_dom_parser<nlohmann::json>(root, /*allow_exceptions=*/false), text(input) {}
 
     // Hides the base class's handler; sax_parse is a template on the handler's type, so it calls
     // this one without a virtual function.
     template <class Exception>
-    bool parse_error(std::size_t /*position*/, const std::string& lastToken, const Exception& error) {
+    bool parse_error(std::size_t position, const std::string& lastToken, const Exception& error) {
         std::string message = error.what();
         const std::string raw = "'" + lastToken + "'";
         // Searches from the end because the token is quoted late in the message. It is shortened
@@ -53,19 +69,26 @@
             at != std::string::npos) {
             message.replace(at, raw.size(), QuoteForMessage(lastToken));
         }
+        // A number too large for a double is reported as out_of_range, without a place.
+        if constexpr (!std::is_same_v<Exception, nlohmann::json::parse_error>) {
+            message += " at " + LineAndColumn(text, position);
+        }
         // Backslashes are printable, so escapes already made in the token are not escaped again.
         reason = Escape(message, MESSAGE_BYTES);
         return false;
     }
 
     std::string reason;
+
+private:
+    std::string_view text;
 };
 
 }  // namespace
 
 std::optional<nlohmann::json> ParseJson(std::string_view text, std::string& reason) {
     nlohmann::json root;
-    ReasonKeepingParser parser(root);
+    ReasonKeepingParser parser(text, root);
     if (nlohmann::json::sax_parse(text, &parser) && parser.reason.empty()) return root;
     reason = parser.reason.empty() ? "malformed JSON" : parser.reason;
     return std::nullopt;
